Injecting older values into a channel's archive works reliably only when the records of a call are already in time order. Records handed over out of order in one InjectValues call can be lost silently. They should go to the archive oldest first, whatever order the caller uses.

InjectValues copies the span into the three parallel arrays in exactly the order it receives and hands them to history_.InjectValues. The ArchiveWriter interface asks for items oldest first in a write request, but it states no such requirement for an injection. The archive files, however, are append-only in time: CArchiveFile::AppendValues reports kAppendAllOlder, or kAppendNothing for a single record at most 10 s older, when no record is newer than the last one written. The injection file is probably filled through that same path, so an older record that follows a newer one is passed over, and the caller is probably not told.

I put the records in time order here, because this is where they are already taken apart for the history. Refusing an unordered span would also prevent the loss, but it would turn a call that is accepted today into a failure, and the interface gives no reason for that. Sorting the three arrays after the split would need a shared permutation, so it is simpler to sort a copy of the records first and split that. The span is const, so the copy is needed anyway.

Take records with the times 300, 100, 200. At present the times array is 300, 100, 200, and probably only the record at 300 survives. With the sort the array is 100, 200, 300, and each value and quality moves with its time. A span that is already 100, 200, 300 gives the same arrays as before. For equal times I use a stable sort: 200 with value 1.0, then 100, then 200 with value 2.0 becomes 100, 200 with 1.0, 200 with 2.0, so the record given first still comes first.

The check for an empty span stays ahead of the sort, so a count of 0 still cannot reach the history from here. The ordering covers one call; the order between successive calls remains the caller's. A test should inject a shuffled span, finish the injection, and read back every record in time order with its own value and quality. A second case should pin that an ordered span gives the same result as today.

@@ -5,6 +5,7 @@
  */
 #include "server/core/archive/disk_history_writer.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace mv {
@@ -44,15 +45,21 @@
                                      bool* created) {
   // An empty span must stop here: a count of 0 would tell the history to merge the open injection.
   if (records.empty()) return false;
-  // The history takes three parallel arrays, so the records are split up; index i stays the same
-  // record in each.
+  // The archive files are appended to in time order and a record older than the last one is passed
+  // over, so the records are handed on oldest first, whatever order they came in. The sort is
+  // stable: of records with the same time, the one given first stays first.
+  std::vector<ValueRecord> ordered(records.begin(), records.end());
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const ValueRecord& a, const ValueRecord& b) { return a.time < b.time; });
+  // The history takes three parallel arrays, so the ordered records are split up; index i stays
+  // the same record in each.
   std::vector<float> values(records.size());
   std::vector<FileTime> times(records.size());
   std::vector<Quality> qualities(records.size());
-  for (size_t i = 0; i < records.size(); ++i) {
-    values[i] = records[i].value;
-    times[i] = records[i].time;
-    qualities[i] = records[i].quality;
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    values[i] = ordered[i].value;
+    times[i] = ordered[i].time;
+    qualities[i] = ordered[i].quality;
   }
   return history_.InjectValues(records.size(), channel, values.data(), times.data(),
                                qualities.data(), created);
